The tests for the data directory lock and the temporary-file sweep never involve a real crash. The lock is taken and released inside the test process, and the swept files are written by hand under made-up names. Yet both features exist for the case where the app dies midway. Please cover that case: a lock held by another process is refused and becomes free once that process is killed, and a write killed before it is finished leaves the old save intact and a leftover that the next run sweeps away without losing its own lock file.

The header comment of these tests speaks of what keeps a data directory orderly between runs, and names temporary files left by interrupted writes. In the tests, however, no run ends and no write is interrupted. The `Write` helper puts a string of 'x' characters straight through an `ofstream`, so a "leftover" is whatever name the test author typed. The lock is reported as "free again once the holder is gone", but that holder lives in the test process itself.

That leaves two promises unchecked. `DataDirectoryLock` says the system drops the lock when the process ends, however it ends, so a crash leaves no stale lock. `AtomicFile` says a failed or cut-short write leaves the previous file untouched, and that the name of its temporary file is the form `IsTemporaryName` accepts. If the lock became a marker file that its destructor deletes, a release inside one process would still work, while a crash would shut the user out of the directory. If the temporary names drifted away from the pattern, hand-typed names would still be swept and real ones would pile up.

The direct way to test this is to let a process die. The fixture already depends on POSIX through `mkdtemp` in the same file, so `fork`, `pipe`, `kill` and `waitpid` bring no new kind of dependency. I prefer this to gtest's death tests, because a death test only looks at how a child ends. Here the parent has to act while the child is still alive, since it must be refused the lock at that moment.

The child has to stop at a chosen point with its local objects alive. If the work simply returned a bool, the lock or the staged file would be destroyed on return, and the destructor would tidy up exactly what the crash is meant to leave. So `StartChild` passes the work a `Hold` callback. The work calls it while its locals are still in scope; the callback writes one byte to a pipe and then sits in `pause`. The parent's `read` returns 1 at that point, so no sleep or polling is needed.

Failure inside the child also needs a clear outcome. If `Acquire` or `Stage` fails there, the work returns without calling the callback and the child leaves through `_exit(1)`. The parent has closed its own write end of the pipe, so `read` then sees end of file and gives 0, and `StartChild` returns false. A failed `fork` goes the same way, because nobody holds the write end any more. Using `_exit` rather than a normal return matters, because the child must not carry on into the rest of the gtest run or flush output buffers it copied from the parent.

`KillChild` sends SIGKILL, which cannot be caught, so no destructor runs in the child. It then waits for the process before returning. Without that `waitpid` the parent could try the lock before the system has finished closing the child's descriptors, and the test would fail now and then. The guard on `child` is also important: `kill` with -1 addresses every process the user may signal, so the function returns at once when `child` is not positive, and it resets the member to -1 afterwards.

A test that stops early on an ASSERT would otherwise leave its child paused. `TearDown` therefore calls `KillChild` before it removes the base directory, which does nothing when there is no child. If the whole test program is killed, `TearDown` never runs, so the child also sets a 60-second `alarm`, whose default action terminates it. That is far longer than either test needs, and it also bounds the parent's `read` if the child's work ever hangs.

For the lock, the child acquires `*first` and holds it. The parent's `Acquire` on the same directory must then fail with a text containing "is in use", which shows that the lock works between processes and gives the expected reason. After `KillChild` the same call must succeed. With the marker-file scheme I described, the first check would pass and the last would fail, and that is the distinction the present release check cannot make.

For the write, `autoSave.avatar` starts with 10 'x' characters. The child calls `AtomicFile::Stage` on that path with 7000 'y' characters and stops before `Commit`. `Stage` is the right entry point, because its contract is that the temporary file is written and flushed but not yet renamed. Killing a plain `Write` would depend on hitting a short window and would make the test a matter of luck.

After the kill, `Entries` should hold exactly two names. They are sorted and a dot comes before the letters, so `left[0]` is the leftover and `left[1]` is `autoSave.avatar`. The leftover is checked with `IsTemporaryName`, not against a spelled-out string, because its process id and number differ from run to run. Today the tests would only ever see a name such as `.folder.tmp-1-2` that was typed in; here the name comes from the code that makes it, so the writer and the pattern are checked against each other.

The test then acts as the next run of the app. `SweepTemporaryFiles` is documented as being only for a directory whose lock the app holds, so the test acquires the lock first and sweeps afterwards. The sweep must report 1 file and 7000 bytes, the text of `autoSave.avatar` must still be the 10 'x' characters, and the file named by `DataDirectoryLock::kFileName` must still exist. That last check matters, because a sweep that deleted the lock file would let a second instance create a new one and lock it successfully.

I check the lock file with `Exists` instead of comparing the full list of entries after the sweep, so the test does not fix what else `Acquire` might put in the directory. The hand-named cases remain useful, since they cover a folder with a matching name and near misses that a real crash does not produce. The crash tests stand beside them and loosen nothing. Forking should be safe here, as these tests probably start no threads of their own.

@@ -2,7 +2,8 @@
  * Tests what keeps a data directory orderly between runs: a lock that admits one holder, and a
  * sweep that deletes temporary files left by interrupted writes. The sweep is judged against the
  * same name pattern that AtomicFile::IsTemporaryName accepts. The fixture opens two directories
- * under one temporary base, so a lock on one can be shown not to affect the other.
+ * under one temporary base, so a lock on one can be shown not to affect the other. The crash tests
+ * kill a real child process while it holds the lock or has a write not yet put in place.
  */
 #include "platform/DataDirectoryLock.h"
 #include "platform/AtomicFile.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +37,10 @@
         first = Open("one");
         second = Open("two");
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        KillChild(); // a test that stopped early may have left it running
+        fs::remove_all(base);
+    }
 
     // Uses EXPECT because gtest's ASSERT macros work only in functions returning void. A failed
     // open is recorded and gives null.
@@ -45,6 +54,39 @@
     void Write(const std::string& name, std::size_t bytes) const {
         std::ofstream(base / "one" / name) << std::string(bytes, 'x');
     }
+    // Runs `work` in a child process and returns true once it calls the Hold it is given; false when
+    // it ends without doing so. The held child stays there, its locals alive, until KillChild.
+    using Hold = std::function<void()>;
+    bool StartChild(const std::function<void(const Hold&)>& work) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        child = ::fork();
+        if (child == 0) {
+            ::alarm(60); // ends the child even if the test program dies before KillChild
+            work([&ready] {
+                if (::write(ready[1], "r", 1) == 1) {
+                    ::pause();
+                }
+            });
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return held;
+    }
+    // Ends the child as a crash would, with no destructor run, and waits until it is gone.
+    void KillChild() {
+        if (child <= 0) {
+            return;
+        }
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        child = -1;
+    }
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(base / "one")) {
@@ -56,6 +98,7 @@
 
     fs::path base;
     std::unique_ptr<DataDirectory> first, second;
+    pid_t child = -1; // -1 while there is none
 };
 
 } // namespace
@@ -79,6 +122,22 @@
     held->reset();
     auto afterwards = DataDirectoryLock::Acquire(*first);
     EXPECT_TRUE(afterwards.ok()) << "free again once the holder is gone";
+}
+
+TEST_F(DataDirectoryLockTest, AKilledHolderLeavesNoStaleLock) {
+    ASSERT_TRUE(StartChild([this](const Hold& hold) {
+        auto held = DataDirectoryLock::Acquire(*first);
+        if (held.ok()) {
+            hold();
+        }
+    }));
+    auto during = DataDirectoryLock::Acquire(*first);
+    ASSERT_FALSE(during.ok()) << "another process holds the directory";
+    EXPECT_NE(during.error().find("is in use"), std::string::npos) << during.error();
+
+    KillChild();
+    auto afterwards = DataDirectoryLock::Acquire(*first);
+    EXPECT_TRUE(afterwards.ok()) << "free again once the holder was killed";
 }
 
 TEST_F(DataDirectoryLockTest, TemporaryNamesAreThoseOfInterruptedWrites) {
@@ -113,3 +172,32 @@
     // A second sweep finds nothing, so the folder with the matching name is not counted either.
     EXPECT_EQ(first->SweepTemporaryFiles().files, 0);
 }
+
+TEST_F(DataDirectoryLockTest, TheNextRunSweepsWhatAKilledWriteLeft) {
+    Write("autoSave.avatar", 10);
+    ASSERT_TRUE(StartChild([this](const Hold& hold) {
+        auto staged = AtomicFile::Stage((base / "one" / "autoSave.avatar").string(), std::string(7000, 'y'));
+        if (staged.ok()) {
+            hold();
+        }
+    }));
+    KillChild();
+
+    // The leading dot sorts the leftover before the save.
+    const std::vector<std::string> left = Entries();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(AtomicFile::IsTemporaryName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "autoSave.avatar");
+
+    // As the app does, take the lock before sweeping. The lock file has to survive the sweep.
+    auto lock = DataDirectoryLock::Acquire(*first);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    DataDirectory::Sweep sweep = first->SweepTemporaryFiles();
+    EXPECT_EQ(sweep.files, 1);
+    EXPECT_EQ(sweep.bytes, 7000u);
+    EXPECT_TRUE(first->Exists(DataDirectoryLock::kFileName));
+
+    auto kept = first->ReadAllText("autoSave.avatar");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(*kept, std::string(10, 'x'));
+}
